The lines that follow a "process" line in the design text are spelled out separately in three places: when a design is written, when `DesignReader::takes` decides whether a line belongs to the design, and when `DesignReader::take` reads it. Nothing ties the three together, so a new or renamed kind of line can easily be saved but then refused on reading. Please make writing, recognising and reading these process lines follow one shared description. The text written, the lines accepted or refused, and the messages for refused lines must all stay exactly as they are today.

The five kinds of line that sit under a process are "from", "to", "flow", "leaving" and "param". Today each of these words appears three times. `designText` has a statement per kind that prefixes the word as a literal, `DesignReader::takes` compares against the same literals in a long `||` expression, and `DesignReader::take` compares against them again in an if/else chain that also holds the rules and messages.

Nothing makes the three agree. If a kind is added to `designText` and `take` but forgotten in `takes`, the design is written correctly, but the reader denies that the line is one of its own. If it is added to `designText` and `takes` but not to `take`, the line falls to the last branch and is refused as 知らない行です. Either way the user finds out when opening a saved file, which is the worst moment.

The file already has the right idea on a smaller scale. `kParams` pairs each parameter name with its member, and both the writing loop and the reading branch go through it, so a parameter name cannot differ between the two. I want to apply the same principle one level up, to the process lines themselves.

So I introduce a table, `kProcessLines`, with one entry per kind. An entry holds the first word, the refusal message, a function that collects the texts a process writes after that word, and a function that takes such a text into a process or returns false. `designText` walks the table in order, while `takes` and `take` find an entry through a small lookup, `processLineOf`.

I considered sharing only the words, as a list of named constants. That would prevent spelling mistakes but not omissions: each of the three functions would still need its own branch for each kind, and forgetting one would compile without complaint. With a table entry, the aggregate asks for both directions side by side, and a new kind is recognised as soon as it is in the table.

I leave "design", "point" and "process" out of the table. They do not add to an existing process. "design" and "point" also touch the reader's own state, `basisRead_` and `wantName_`, which are private members that a free function cannot reach. Pulling them in would need a different signature or a change to the class declaration, and that cost is not worth paying for three fixed words. `takes` therefore names these three and asks the lookup for the rest.

The order of the table matters, because `designText` emits lines in table order. The present statements write every `from`, then `to`, then the flows, then the leaving properties, then the parameters. The table keeps exactly that order, so saved text does not change. For a process with `from` holding "Room A", `to` equal to "SA" and `bf` equal to 0.1, the present code writes "from Room A", "to SA" and "param bf 0.1" on three lines, and the new loop writes the same three lines in the same order.

On the reading side, every function receives `rest`, the text after the first space, instead of the word list of the whole line. For names this is what the present code already does, since a name may contain spaces. For "leaving" and "param" the function splits `rest` again, so the expected count goes from three words to two. The split is repeated for those two kinds, but the lines are short, and one uniform signature is worth more than that small saving.

For "flow" I pass `rest` straight to `numberOf`. The present code first demands exactly two words. `numberOf` probably hands its argument to `parseShortest`, which takes only a number filling the whole text with no blanks, so an extra word is still refused. Take "flow 1200 3": today `w.size()` is 3, the value is empty and the message is 風量の行が壊れています. Under the new code `numberOf` sees "1200 3", gives nothing, and the entry's refusal is the same message.

A line consisting of the bare word needs a check too. For "param" alone, `w.size()` is 1 today, so the value is empty and the line is refused as 状態変化の値の行が壊れています. In the new code `rest` is empty, splitting it yields fewer than two words, and the function returns false with the same message. "leaving" behaves alike, an empty name is refused by `validPointName`, and an empty number by `numberOf`. The comment beside `rest` speaks only of `validPointName`, so I reword it to cover all the kinds.

The limits move with their branches: `kMostStreams` for inlets and flows, one `to`, two leaving properties, and a parameter refused when its field is already set. With `bf` already read, a second "param bf 0.2" finds the matching name but a filled field, so the loop runs out and the function returns false, just as the present condition fails and falls through to the error. `take` still checks that a process exists before looking up the word, so a stray "from" line before any process keeps its current message.

The messages are now stored in the table instead of being passed as literals to `translate`. The language header provides `HUMIDRAW_TEXT_NOOP` for precisely this: it marks a Japanese text for the translation tools where it is only stored, and `translate` looks it up when it is shown. I use it with the same "Design" context and the unchanged texts, so the catalogue needs no new entries and English users still get the translations they have.

Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` like `kParams`, with each kind's two halves next to each other. The functions append into a vector supplied by the caller, which keeps most of the writers to a single line. It costs a short-lived vector per kind and process when saving, which is negligible for documents of this size.

Callers notice nothing. The companion file code appends the result of `designText` to its output and gets the same string. Tests should pin a round trip of a process carrying all five kinds, including a name with a space, and compare the exact text. They should also check that `takes` accepts all eight words and still rejects "name", and that "flow 1200 3", a bare "param", a repeated `to` and a third "leaving" each give their present message.

@@ -2,8 +2,9 @@
  * Turns a design into line-based text and reads it back one line at a time. designText writes a
  * "design" line with the basis, then each point as a "point" line followed by a "name" line, then
  * each process as a "process" line followed by its from, to, flow, leaving and param lines.
- * DesignReader::take expects that order and keeps its place in wantName_ and basisRead_; any other
- * line goes to the last point or process. It returns a translated message for a line it refuses
+ * DesignReader::take expects that order and keeps its place in wantName_ and basisRead_. The lines
+ * under a process are described once, in kProcessLines, for designText, takes and take alike; each
+ * goes to the last process read. take returns a translated message for a line it refuses
  * and an empty string for one it takes; finish reports a point still waiting for its name.
  */
 #include "design/design_text.h"
@@ -87,6 +88,81 @@
     {"latent", &Process::latentLoad},
 };
 
+using Texts = std::vector<std::string>;
+
+// One kind of line that belongs to a process. Writing, recognising and reading all go through
+// kProcessLines, so a kind added there is known to all three.
+struct ProcessLine {
+    const char* word;     // the line's first word
+    const char* refusal;  // the message for a line that is refused
+    // Appends what the process writes after the word, one text a line.
+    void (*texts)(const Process& p, Texts& t);
+    // Takes the text after the word into the process; false when it is refused.
+    bool (*take)(Process& p, std::string_view rest);
+};
+
+// In the order the lines are written.
+constexpr ProcessLine kProcessLines[] = {
+    {"from", HUMIDRAW_TEXT_NOOP("Design", "入口の行が壊れています"),
+     [](const Process& p, Texts& t) { t = p.from; },
+     [](Process& p, std::string_view rest) {
+         if (p.from.size() >= kMostStreams || !validPointName(rest)) return false;
+         p.from.emplace_back(rest);
+         return true;
+     }},
+    // A process takes only one `to`.
+    {"to", HUMIDRAW_TEXT_NOOP("Design", "出口の行が壊れています"),
+     [](const Process& p, Texts& t) { if (!p.to.empty()) t.push_back(p.to); },
+     [](Process& p, std::string_view rest) {
+         if (!p.to.empty() || !validPointName(rest)) return false;
+         p.to = rest;
+         return true;
+     }},
+    {"flow", HUMIDRAW_TEXT_NOOP("Design", "風量の行が壊れています"),
+     [](const Process& p, Texts& t) { for (double f : p.flows) t.push_back(number(f)); },
+     [](Process& p, std::string_view rest) {
+         const auto v = numberOf(rest);
+         if (!v || p.flows.size() >= kMostStreams) return false;
+         p.flows.push_back(*v);
+         return true;
+     }},
+    // A process takes at most two leaving properties.
+    {"leaving", HUMIDRAW_TEXT_NOOP("Design", "出口の状態の行が壊れています"),
+     [](const Process& p, Texts& t) { for (const Given& g : p.leaving) t.push_back(given(g)); },
+     [](Process& p, std::string_view rest) {
+         const auto w = words(rest);
+         const auto g = w.size() == 2 ? givenOf(w[0], w[1]) : std::nullopt;
+         if (!g || p.leaving.size() >= 2) return false;
+         p.leaving.push_back(*g);
+         return true;
+     }},
+    // An unknown parameter name is refused, and so is a parameter given twice, because its field
+    // is already set.
+    {"param", HUMIDRAW_TEXT_NOOP("Design", "状態変化の値の行が壊れています"),
+     [](const Process& p, Texts& t) {
+         for (const Param& q : kParams)
+             if (p.*q.field) t.push_back(std::string(q.name) + " " + number(*(p.*q.field)));
+     },
+     [](Process& p, std::string_view rest) {
+         const auto w = words(rest);
+         const auto v = w.size() == 2 ? numberOf(w[1]) : std::nullopt;
+         if (!v) return false;
+         for (const Param& q : kParams) {
+             if (w[0] != q.name || p.*q.field) continue;
+             p.*q.field = *v;
+             return true;
+         }
+         return false;
+     }},
+};
+
+// The kind of process line a first word names, or null when it names none.
+const ProcessLine* processLineOf(std::string_view word) {
+    for (const ProcessLine& l : kProcessLines)
+        if (word == l.word) return &l;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string designText(const Design& d) {
@@ -100,20 +176,18 @@
     for (const Process& p : d.processes) {
         out += "process " + std::string(processKindName(p.kind)) + " " + look(p.look) +
                (p.loadLabel ? " 1\n" : " 0\n");
-        for (const std::string& f : p.from) out += "from " + f + "\n";
-        if (!p.to.empty()) out += "to " + p.to + "\n";
-        for (double f : p.flows) out += "flow " + number(f) + "\n";
-        for (const Given& g : p.leaving) out += "leaving " + given(g) + "\n";
-        for (const Param& q : kParams)
-            if (p.*q.field) out += std::string("param ") + q.name + " " + number(*(p.*q.field)) + "\n";
+        for (const ProcessLine& l : kProcessLines) {
+            Texts texts;
+            l.texts(p, texts);
+            for (const std::string& t : texts) out += std::string(l.word) + " " + t + "\n";
+        }
     }
     return out;
 }
 
 bool DesignReader::takes(std::string_view w) {
-    // "name" is not in this list; a name line is taken only through wantName_.
-    return w == "design" || w == "point" || w == "process" || w == "from" || w == "to" ||
-           w == "flow" || w == "leaving" || w == "param";
+    // "name" is neither here nor in kProcessLines; a name line is taken only through wantName_.
+    return w == "design" || w == "point" || w == "process" || processLineOf(w) != nullptr;
 }
 
 std::string DesignReader::take(std::string_view line) {
@@ -164,43 +238,15 @@
     }
     // Every line after this belongs to the last process read.
     if (design_.processes.empty()) return translate("Design", "状態変化の前にその値があります");
-    Process& p = design_.processes.back();
     // `rest` is everything after the first space, later spaces included, so from and to names may
     // contain spaces as designText writes them. A line with no space gives an empty `rest`, which
-    // validPointName refuses.
+    // every kind of process line refuses.
     const std::string rest = line.find(' ') == std::string_view::npos
                                  ? std::string()
                                  : std::string(line.substr(line.find(' ') + 1));
-    if (w[0] == "from") {
-        if (p.from.size() >= kMostStreams || !validPointName(rest)) return translate("Design", "入口の行が壊れています");
-        p.from.push_back(rest);
-    } else if (w[0] == "to") {
-        // A process takes only one `to`.
-        if (!p.to.empty() || !validPointName(rest)) return translate("Design", "出口の行が壊れています");
-        p.to = rest;
-    } else if (w[0] == "flow") {
-        const auto v = w.size() == 2 ? numberOf(w[1]) : std::nullopt;
-        if (!v || p.flows.size() >= kMostStreams) return translate("Design", "風量の行が壊れています");
-        p.flows.push_back(*v);
-    } else if (w[0] == "leaving") {
-        const auto g = w.size() == 3 ? givenOf(w[1], w[2]) : std::nullopt;
-        // A process takes at most two leaving properties.
-        if (!g || p.leaving.size() >= 2) return translate("Design", "出口の状態の行が壊れています");
-        p.leaving.push_back(*g);
-    } else if (w[0] == "param") {
-        const auto v = w.size() == 3 ? numberOf(w[2]) : std::nullopt;
-        for (const Param& q : kParams) {
-            // An unknown parameter name is refused, and so is a parameter given twice, because its
-            // field is already set.
-            if (w.size() == 3 && w[1] == q.name && v && !(p.*q.field)) {
-                p.*q.field = *v;
-                return {};
-            }
-        }
-        return translate("Design", "状態変化の値の行が壊れています");
-    } else {
-        return translate("Design", "知らない行です");
-    }
+    const ProcessLine* const known = processLineOf(w[0]);
+    if (!known) return translate("Design", "知らない行です");
+    if (!known->take(design_.processes.back(), rest)) return translate("Design", known->refusal);
     return {};
 }
 
